The engine tests barely cover what a caller learns after a post. The transport failure test stops at a false return, yet whether a failed request may already have reached the server decides if it is safe to send again. Please cover the remembered result for successful, failed and not-yet-made posts, and for posts made outside the engine and reported to it. Also check that the request the engine announces matches what is sent, that path and body arrive unchanged, and that a reply in a caller's own file stays separate from the shared one.

The failure test scripts one reply with code 2 and expects `ServerRequest` to return false. That is the least a caller can learn from a post. The engine also keeps the code in `LastPostResult()` and answers `LastPostMayHaveArrived()`, and the failure test asks for neither. A regression that returned false but recorded the wrong code would pass it.

That difference matters because the two groups of failures call for different handling. A time-out or a broken transfer may have delivered the body, so repeating the post can apply it twice. A request that never reached a host can be repeated safely. The engine's interface sorts the codes this way: 3, 5, 6 and 7 may have arrived, while 1, 2, 4, 8 and 9 mean nothing was sent.

Take code 5 as an example. If I put it into the present failure test instead of 2, the only expectation is still a false return, so the test would pass even if the engine forgot the code or treated it as undelivered. The new loop expects false, then 5 from `LastPostResult()`, true from `LastPostMayHaveArrived()` and false from `NothingSent(5)`. For code 2 the last two answers are the other way round, and the second loop covers that group.

I want both groups written out as literal lists in one test. Deriving the expected answer from `NothingSent` would let one mistake hide another, because the test would only show that the two functions disagree. With separate lists, a code moved from one group to the other fails with its own number in the trace. `SCOPED_TRACE(code)` is there because a failure inside a loop otherwise does not say which code caused it.

The loops need a transport that gives a chosen code, so the fixture gets a small helper, `PostGiving`. It installs the transport's handler rather than pushing onto the reply queue. The handler answers whenever the queue is empty, so each call is settled by the code passed in, and nothing left over from an earlier iteration can affect the next one. The helper returns what `ServerRequest` returns, so the boolean is still checked at each use.

There are two boundary states besides the failures. Before any post the result is -1, and the failure test can check that just before its own request. After an answered post the result must be 0 and the "may have arrived" answer must be false again, even if the previous result was 5. Without that step, a stale failure could survive a good exchange and make a caller hesitate for no reason.

A post can also be made outside `ServerRequest`, with its code handed in through `NotePostResult`; a table fetched ahead works this way. The test notes code 5 first, checks that it becomes the last result and that the transport recorded no request, and then makes an ordinary post that succeeds. This shows that both ways of reporting a result update the same state. I leave the wording of `FailureText()` alone: the exact sentences are probably meant to be adjustable, and pinning them down is not needed here.

`Target` is the other half of a post made elsewhere, because it tells the caller which host, port and time-out to use. If it read the settings differently from `ServerRequest`, the two kinds of post could go to different servers. The test for fresh settings is the right place for this check, since it already changes the port to 8080 and the host to `other.example` between two exchanges.

At present that test looks only at the port and host of the second recorded request. With the new lines, `Target("/p")` is taken after the settings change and before the second post, so it should carry `other.example`, port 8080 and the default time-out of 180000. `ExpectSentAs` then compares host, backup, path, port and time-out with the recorded request. Comparing all five fields in one helper keeps a later test from checking just two of them, and the existing port and host expectations stay as they are.

The basic post test has a smaller gap of the same kind. It checks the backup host, port, time-out and window flag, but not the path or the body. An engine that swapped or dropped either one would still pass. Two more expectations close that gap, and a third confirms that the answered post leaves the result at 0.

For the post into a caller's file, the default fake services do not supply such a function, so the fixture's engine should report that it cannot do this. The test then builds a second engine from a copy of the services, with `FileFn()` wired in. I prefer this to giving the fixture's own engine the file post, because the present setup is the useful example of a library that lacks it.

That test scripts two replies: `shared` for an ordinary post and `table` for the file post. Afterwards, reading the named file must give `table` and reading the shared reply must still give `shared`. It uses the long time-out and expects 360000 in the target, so the optional argument of `Target` is exercised as well. The reply line test gains a related check: with the shared file gone, a named file still gives its own first line without the line end.

Everything stays within the test's own code and uses only what the engine and the fakes already offer. The opening comment has to change too, because it says that each test calls one engine method, which the new cases clearly do not do. The main thing left to confirm by a run is that `ServerRequest` stores each failure code as it receives it; the interface describes it that way, and the new loops check it for the nine failure codes.

@@ -1,8 +1,9 @@
 /*
- * Exercises the engine over the fake services: how it posts, how it reads the reply file and ERROR
- * markers, how it reports progress, when it asks before connecting, how it changes the password
- * and how it appends to the error log. Each test scripts transport replies or message-box answers,
- * calls one engine method, then checks the recorded requests, box ids and sink steps.
+ * Exercises the engine over the fake services: how it posts, what it keeps of the last post's
+ * result, how it reads the reply file and ERROR markers, how it reports progress, when it asks
+ * before connecting, how it changes the password and how it appends to the error log. The tests
+ * script transport replies or message-box answers, call the engine, then check its answers and
+ * the recorded requests, box ids and sink steps.
  */
 #include "SyncFakes.h"
 
@@ -20,6 +21,25 @@
     // Built over a null database, so these tests reach only the engine's network, message and file
     // behaviour.
     SyncEngine engine{w.Services(nullptr)};
+
+    // Posts through the engine over a transport that answers with `code`.
+    bool PostGiving(int code)
+    {
+        w.transport.handler = [code](const ScriptedTransport::Request&) {
+            return ScriptedTransport::Reply{code, "1\r\n"};
+        };
+        return engine.ServerRequest("/p", "");
+    }
+
+    // Compares a recorded request with the target the engine named for it.
+    static void ExpectSentAs(const ScriptedTransport::Request& r, const PostTarget& target)
+    {
+        EXPECT_EQ(r.host, target.host);
+        EXPECT_EQ(r.backup, target.backup);
+        EXPECT_EQ(r.path, target.path);
+        EXPECT_EQ(r.port, target.port);
+        EXPECT_EQ(r.timeout, target.timeoutMs);
+    }
 };
 
 TEST_F(SyncEngineTest, PostsWithBothHostsAndDefaultPort)
@@ -36,6 +56,9 @@
     EXPECT_EQ(r.port, 80);
     EXPECT_EQ(r.timeout, 180000);
     EXPECT_TRUE(r.window);
+    EXPECT_EQ(r.path, "/MobileServer/v1/x.cfm");
+    EXPECT_EQ(r.body, "a=1");
+    EXPECT_EQ(engine.LastPostResult(), 0);
     EXPECT_EQ(engine.ReadReplyLine(), "1");
 }
 
@@ -45,15 +68,50 @@
     ASSERT_TRUE(engine.ServerRequest("/p", ""));
     w.settings.values["GENERAL/PORT"] = "8080";
     w.settings.values["GENERAL/DEFAULTHOST"] = "other.example";
+    const PostTarget target = engine.Target("/p");
     ASSERT_TRUE(engine.ServerRequest("/p", ""));
     EXPECT_EQ(w.transport.requests[1].port, 8080);
     EXPECT_EQ(w.transport.requests[1].host, "other.example");
+    ExpectSentAs(w.transport.requests[1], target);
 }
 
 TEST_F(SyncEngineTest, TransportFailureIsReported)
 {
     w.transport.replies.push_back({2, ""});
+    EXPECT_EQ(engine.LastPostResult(), -1); // nothing posted yet
     EXPECT_FALSE(engine.ServerRequest("/p", ""));
+    EXPECT_EQ(engine.LastPostResult(), 2);
+}
+
+TEST_F(SyncEngineTest, FailedPostTellsWhetherTheBodyMayHaveArrived)
+{
+    // The server may have taken the body although the post failed.
+    for (int code : {3, 5, 6, 7}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(PostGiving(code));
+        EXPECT_EQ(engine.LastPostResult(), code);
+        EXPECT_TRUE(engine.LastPostMayHaveArrived());
+        EXPECT_FALSE(SyncEngine::NothingSent(code));
+    }
+    // The request was never delivered.
+    for (int code : {1, 2, 4, 8, 9}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(PostGiving(code));
+        EXPECT_EQ(engine.LastPostResult(), code);
+        EXPECT_FALSE(engine.LastPostMayHaveArrived());
+        EXPECT_TRUE(SyncEngine::NothingSent(code));
+    }
+}
+
+TEST_F(SyncEngineTest, NotedResultCountsAsLastPostUntilTheNextOne)
+{
+    engine.NotePostResult(5, engine.Target("/p"));
+    EXPECT_TRUE(w.transport.requests.empty());
+    EXPECT_EQ(engine.LastPostResult(), 5);
+    EXPECT_TRUE(engine.LastPostMayHaveArrived());
+    EXPECT_TRUE(PostGiving(0));
+    EXPECT_EQ(engine.LastPostResult(), 0);
+    EXPECT_FALSE(engine.LastPostMayHaveArrived());
 }
 
 TEST_F(SyncEngineTest, ReplyLineDropsLineEndsAndMissingFileGivesEmpty)
@@ -62,6 +120,31 @@
     EXPECT_EQ(engine.ReadReplyLine(), " 1 ");
     std::filesystem::remove(w.transport.replyFile);
     EXPECT_EQ(engine.ReadReplyLine(), "");
+    // A named file is read on its own, whatever became of the shared one.
+    const std::string other = w.dir.File("Temp/other.txt");
+    WriteFile(other, "7\r\nrest\n");
+    EXPECT_EQ(engine.ReadReplyLine(other), "7");
+}
+
+TEST_F(SyncEngineTest, PostIntoACallersFileLeavesTheSharedReplyAlone)
+{
+    EXPECT_FALSE(engine.CanPostToFile()); // the fake services leave it out
+    SyncServices services = w.Services(nullptr);
+    services.postToFile = w.transport.FileFn();
+    SyncEngine ahead{services};
+    ASSERT_TRUE(ahead.CanPostToFile());
+    w.transport.replies = {{0, "shared\r\n"}, {0, "table\r\n"}};
+    ASSERT_TRUE(ahead.ServerRequest("/p", ""));
+
+    const std::string file = w.dir.File("Temp/ahead.txt");
+    const PostTarget target = ahead.Target("/table", SyncEngine::kLongTimeout);
+    EXPECT_EQ(target.timeoutMs, 360000);
+    const int code = ahead.PostToFile()(target.host.c_str(), target.backup.c_str(), target.path.c_str(), "b=2",
+                                        target.timeoutMs, nullptr, target.port, file.c_str(), nullptr);
+    ahead.NotePostResult(code, target);
+    EXPECT_EQ(ahead.LastPostResult(), 0);
+    EXPECT_EQ(ahead.ReadReplyLine(file), "table");
+    EXPECT_EQ(ahead.ReadReplyLine(), "shared");
 }
 
 TEST_F(SyncEngineTest, ServerErrorShowsTextOrTheUnspecifiedMessage)
